When the screen capture tool fails, it often says too little, or nothing. If the program exits with an error, is killed by a signal or never ends, the message gives only a raw wait status. A program that dies in mid-dialogue is reported only as a row with the wrong text. A terminal or process that cannot be made aborts the tool, and a failed write to standard output still exits 0, leaving a truncated screen for make-screenshot. Each of these failures should exit 1 with a readable reason on standard error. Successful output must stay as it is.

The tool drives one registration, waits for the program to end, and prints the resulting screen to standard output as input for scripts/make-screenshot. It has two explicit failure branches: one for a row that never shows the expected question, and one for a program that does not exit with code 0. Both write a line to standard error and return 1. Two other failures have no branch at all: an exception from the harness, and a write to standard output that does not succeed.

The branch after WaitExit prints the status with %d, but that number is a waitpid status and not an exit code. If the program exits with code 1, the status is 256 on Linux, so the tool says "the program ended with status 256". If signal 11 kills it, the number is 11, or 139 when a core is dumped. A reader has to decode this by hand, although the condition just above already uses WIFEXITED and WEXITSTATUS.

The timeout case is worse, because the message is false. WaitExit returns -1 when its time limit passes, WIFEXITED is false for that value, and the tool reports "the program ended with status -1" for a program that has not ended. I therefore want one small function, DescribeEnd, that turns a status into words. It checks for -1 first, since that is not a real wait status, then for a signal, and otherwise gives the exit code. For the timeout it can use kWaitLimitMs, which is the default limit of WaitExit, so the text stays right if that constant changes.

With DescribeEnd in place, status 256 gives "screen_capture: the program exited with code 1", and status 11 gives "was killed by signal 11" with the name from strsignal in brackets. The value -1 gives "had not ended after 60 seconds". For an early end I also want the last screen in the message, because a program that exits with an error has probably written its reason there. The harness already prints what the program showed when a wait times out, so I leave the screen out for -1 to avoid showing it twice.

The row branch has a related gap. If the program crashes after the first answer, the second question never appears, and the tool says only that row 7 shows one text and not another. That is true, but it hides the cause. HasEnded says whether the program is gone, and its comment promises that WaitExit still takes the status afterwards. So I can append a clause such as "; the program was killed by signal 11" and its name to the existing sentence. When the program is still running, the sentence stays exactly as it is today.

The PtyProgram constructor is documented to throw std::runtime_error when the terminal or the process cannot be made, and main builds its PtySession without a handler. Such an exception reaches std::terminate, and the tool aborts instead of returning 1. The comment above main promises exit code 1 only for a dialogue that went astray, but a calling script is better served by one ordinary failure code and one message format for every failure the tool can name.

That decides the structure. I could wrap the present body in a try block and keep the separate fprintf calls, but then the prefix and the return value would be repeated in each branch. Since the harness already reports by throwing, I prefer to let the failures in this file throw as well. The dialogue moves into a function, RunRegistration, that returns the bytes the program wrote. Then main only calls PrintScreen on the result, catches std::exception, prints what() after the "screen_capture: " prefix and returns 1. RunRegistration has to return the bytes by value, because Bytes() is a reference into a session that is destroyed when the function returns.

The last gap is the output itself. PrintScreen ignores the result of every printf, and nothing checks the final flush. With standard output redirected to a full disk, the file is short or empty and the tool still returns 0, so make-screenshot would probably fail later on malformed input or draw an incomplete picture. Checking printf alone is not enough: a redirected stream is normally fully buffered, so the error may appear only when the buffer is flushed. An explicit fflush brings it out while the tool can still report it.

I want the system's reason in that message, so errno has to be read close to the call that failed. The row loop therefore stops at the first failed printf, fflush is called only if everything before it succeeded, and errno is saved before vterm_free, which could change it. After the emulator is freed, PrintScreen throws std::system_error, whose text joins "cannot write the screen" with the reason, for example "No space left on device". Freeing before the throw means that this path does not leak the emulator.

On success, standard output must not change. The header line and the row lines keep their format strings and their order, and the only new call on that path is the flush. Standard error stays free of new text, and the exit code is still 0. The comment above main has to change too, because it ties exit code 1 to the dialogue alone.

This is a tool and not a test, so I would check it by hand or from a small script. Writing to /dev/full should give exit code 1 and the write message. A program that exits with code 1 should produce that code and its last screen, and a killed one should produce the signal's number and name. A normal run should give the same bytes as before.

@@ -1,10 +1,15 @@
 // Runs one registration on a 25x80 pseudo-terminal and prints the final screen, cell by cell, in
 // the PC's VGA colours: the input of scripts/make-screenshot. A tool, not a test.
+#include <string.h>
 #include <sys/wait.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/pty_session.h"
@@ -48,7 +53,20 @@
     return text;
 }
 
-// Plays the program's output into an emulator of our own, whose palette is the VGA one.
+// What WaitExit's status tells of the program, in words that follow "the program".
+std::string DescribeEnd(int status) {
+    if (status == -1) {
+        return "had not ended after " + std::to_string(kWaitLimitMs / 1000) + " seconds";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Plays the program's output into an emulator of our own, whose palette is the VGA one, and
+// prints its screen; throws std::system_error when standard output does not take it all.
 void PrintScreen(const std::string& bytes) {
     VTerm* vt = vterm_new(kRows, kColumns);
     vterm_set_utf8(vt, 1);
@@ -68,8 +86,8 @@
     vterm_state_set_default_colors(state, &grey, &black);
     vterm_input_write(vt, bytes.data(), bytes.size());
 
-    std::printf("screen %d %d\n", kRows, kColumns);
-    for (int row = 0; row < kRows; ++row) {
+    bool written = std::printf("screen %d %d\n", kRows, kColumns) >= 0;
+    for (int row = 0; written && row < kRows; ++row) {
         std::string line;
         for (int column = 0; column < kColumns; ++column) {
             VTermScreenCell cell{};
@@ -83,30 +101,56 @@
             line += Hex(fg, screen) + " " + Hex(bg, screen) + " ";
             AppendUtf8(cell.chars[0] == 0 ? U' ' : cell.chars[0], line);
         }
-        std::printf("%s\n", line.c_str());
+        written = std::printf("%s\n", line.c_str()) >= 0;
     }
+    // A full disk may show only when the buffer is flushed.
+    written = written && std::fflush(stdout) == 0;
+    const int error = errno;
     vterm_free(vt);
+    if (!written) {
+        throw std::system_error(error, std::generic_category(), "cannot write the screen");
+    }
+}
+
+// Answers the dialogue, waits for the program's end and returns all it wrote to the terminal.
+// Throws std::runtime_error when the dialogue goes astray or the program does not exit with 0.
+std::string RunRegistration() {
+    PtySession session;
+    for (const Step& step : kRegistration) {
+        if (!session.WaitForRow(step.row, step.question)) {
+            std::string message = "row " + std::to_string(step.row) + " shows \"" +
+                                  session.RowText(step.row) + "\", not \"" + step.question + "\"";
+            if (session.HasEnded()) {
+                message += "; the program " + DescribeEnd(session.WaitExit());
+            }
+            throw std::runtime_error(message);
+        }
+        session.Send(step.keys);
+    }
+    const int status = session.WaitExit();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string message = "the program " + DescribeEnd(status);
+        // A wait that timed out has printed the screen already.
+        if (status != -1) {
+            message += "; its last screen:\n" + session.ScreenText();
+        }
+        throw std::runtime_error(message);
+    }
+    return session.Bytes();
 }
 
 }  // namespace
 
 // Prints "screen 25 80", then one line per row: for each cell, tab-separated, its foreground
-// and background as RRGGBB and its character in UTF-8. Exits 1 when the dialogue went astray.
+// and background as RRGGBB and its character in UTF-8. Exits 1, with the reason on standard
+// error, when the program cannot be started, the dialogue goes astray, the program does not
+// exit with 0 or the screen cannot be written.
 int main() {
-    PtySession session;
-    for (const Step& step : kRegistration) {
-        if (!session.WaitForRow(step.row, step.question)) {
-            std::fprintf(stderr, "screen_capture: row %d shows \"%s\", not \"%s\"\n", step.row,
-                         session.RowText(step.row).c_str(), step.question);
-            return 1;
-        }
-        session.Send(step.keys);
-    }
-    int status = session.WaitExit();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "screen_capture: the program ended with status %d\n", status);
+    try {
+        PrintScreen(RunRegistration());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "screen_capture: %s\n", error.what());
         return 1;
     }
-    PrintScreen(session.Bytes());
     return 0;
 }
